CollectStrongReferences looks up and loads referenced objects while the remap transfer of the object that refers to them is still running. A load can run other objects' code, and that code may change or unload the object being walked, or one that is waiting in the work list as a raw pointer. The walk should finish reading an object's references before it loads any of them, and it should survive an object being unloaded while it waits. The collected set, the handling of ids that cannot be found and the order in which objects are loaded should stay as they are.

The collector is a ReferenceRemapper. Walk pops an object, builds a RemapReferencesTransfer with the collector itself as the remapper, and calls TransferRemap on the object. The transfer then calls Remap for each reference it meets. Remap does more than note the id: it calls FindOrLoadObject straight away, inserts the id into m_Out and pushes the Object pointer onto m_Pending.

The difficulty is where that FindOrLoadObject call runs. Remap is called from inside the transfer, and RemapReferencesTransfer walks arrays with a range-for over the object's own container. FindOrLoadObject falls back to LoadObjectById when the object is not in memory, and that asks the persistent manager to read it. Reading an object probably ends in its PostLoad, which is a virtual function with arbitrary class code behind it. If that code changes the container being iterated, the visitor's loop continues over storage that may have moved.

The second weakness is m_Pending, which holds raw Object pointers. A pointer pushed during one transfer may wait through many later loads before it is popped. If any of those loads leads to the waiting object being deleted, Walk calls TransferRemap through a dangling pointer. The rest of the engine refers to objects by instance id for this reason, and the id is already at hand when Remap pushes the pointer.

I do not know of a class whose PostLoad does either of these things today, and it would have to be checked class by class. I would rather not depend on the answer. The walk is generic over every registered class, so its safety should not rest on each class's loading code leaving other objects alone.

The cure is to give each object two separate steps. In the first, a small remapper, StrongReferenceRecorder, runs under the transfer and only appends strong, non-zero ids to a list. In the second, after TransferRemap has returned, the collector goes through that list, calls FindOrLoadObject for each id, inserts into the set and queues what is new. Nothing that the walk itself does can then load an object while a visitor is inside a container.

A smaller alternative would be to push ids onto m_Pending from Remap and resolve them only when they are popped. That also moves loading out of the transfer, but it changes more than it needs to. The same id could sit on the work list many times, because an id may enter the set only once its object is found, and that would happen at the pop. Objects would also be loaded in the reverse of field order. Resolving the whole batch right after the transfer keeps the present order, in which an object's references are loaded in the order its fields name them.

Another option is a single array: append the recorded ids at the end of m_Pending, then compact the new tail in place. It saves one allocation but makes the meaning of an entry depend on its position. Two lists are easier to read. m_References holds ids that have been noted but not yet looked up, and m_Pending holds ids that are in the set and still have to be visited. Clearing m_References keeps its memory, so the second list costs little over a long walk.

Take a root with id 2 whose strong references are 4, 0, 4, 6 and 8, where 4 is in memory, 6 has to be loaded and 8 cannot be found. Today Remap queues the object for 4, ignores 0, finds 4 already inserted, loads 6 in the middle of the root's transfer and gets null for 8. With the two steps, the transfer ends with m_References holding 4, 4, 6, 8. The loading step then queues 4 and 6, and 8 stays out. In both cases the set is 2, 4 and 6, provided that 4 and 6 refer to nothing else, and 6 is the next object popped.

Now suppose that loading 6 makes the root append an element to the array that holds these references. Today the array may be reallocated while the visitor stands on its fourth element, and the step to the fifth reads freed memory. With the two steps the transfer has already returned, and the loop in progress runs over m_References, which belongs to the collector and which no loaded object can reach. The appended reference is not collected in that walk, which is a reasonable answer for a change made after the object was read.

The other case is an object that goes away while it waits. If visiting 6 unloads 4, the present code dereferences a stale pointer when it reaches 4. With ids on the work list, the pop calls FindOrLoadObject again. That returns the live object, reads it back from its file if it can, or returns null, and then there is nothing to visit. In the null case 4 remains in the set, because its object did exist when the reference was resolved. I accept that, since the id was reachable at that point. The second lookup is normally a plain table hit.

The root needs its own treatment. An object with id 0 is walked today, and it cannot be looked up by id, so it cannot go through an id list. Walk therefore visits the root directly through the reference the caller passed and uses the list only for what follows. The root is also read before the walk has loaded anything, and the reference is not used again afterwards, so unloading the root during the walk does no harm.

The order of visits does not change either. The list is still popped from the back, and an id is still inserted into the set before it is queued, so every object is queued at most once and reference cycles end as they do now. CollectStrongReferences keeps its signature and its early return for an id that is already in the set. Level loading, which collects into a set of objects to keep, gets the same ids as before.

The comments need the same care as the code. The opening description says that the collector receives the references and queues objects, which would no longer be accurate, and the remark about popping before the transfer refers to Remap pushing onto the list. I also want the rule about not mixing the two steps written above the section, because a later reader could easily merge them again to save a list.

The existing tests that collect from a, d and root should pass unchanged, since the set does not change. A new test should use an object whose PostLoad appends to its holder's reference array and check that the walk completes with the references the holder had when it was read. A second should have a visited object unload one that is still queued and check that the walk finishes. A third should give one object a repeated id, a zero and an id that cannot be found, and check that only the ids that were found are in the set.

@@ -2,8 +2,9 @@
  * Runs an object's own transfer functions against memory instead of a file. The buffer caches hand
  * 256-byte blocks of a vector to the stream visitors; writing and reading an object build on them,
  * and the copy chains the two through a temporary buffer. Collecting strong references needs no
- * bytes: a remap visitor passes references to a collector, which queues the objects it has not
- * met.
+ * bytes: a remap visitor passes an object's references to a recorder, which only notes their ids.
+ * Once the visitor is done with the object, the collector looks the ids up, loads what is not in
+ * memory and queues the objects it has not met.
  */
 #include "Runtime/Serialize/TransferUtility.h"
 #include <algorithm>
@@ -108,44 +109,99 @@
 }
 
 // --- Strong references -------------------------------------------------------------
+//
+// The walk takes two steps for each object and never mixes them. The reading step runs the
+// object's remap transfer and notes the ids it meets. The loading step looks those ids up and
+// loads the objects that are not in memory. Loading can run code of other objects, and such code
+// may change the object that refers to them; during the transfer that would pull a container from
+// under the visitor's loop.
 
 namespace
 {
+// The reading step's remapper: notes the ids of one object's strong references, in field order and
+// with repeats. It runs while the visitor is inside the object's containers, so it must neither
+// look up nor load anything.
+class StrongReferenceRecorder : public ReferenceRemapper
+{
+public:
+  explicit StrongReferenceRecorder(dynamic_array<int32_t>& ids) : m_Ids(ids) {}
+
+  int32_t Remap(int32_t instanceID, TransferMetaFlags metaFlags) override
+  {
+    if ((metaFlags & kMetaStrongReference) != 0 && instanceID != 0)
+      m_Ids.push_back(instanceID);
+    return instanceID;
+  }
+
+private:
+  dynamic_array<int32_t>& m_Ids;
+};
+
 // Objects are walked from a work list rather than by recursion, so a long
 // chain of references cannot exhaust the stack; the set is the same.
-class StrongReferenceCollector : public ReferenceRemapper
+class StrongReferenceCollector
 {
 public:
-  explicit StrongReferenceCollector(InstanceIdSet& out) : m_Out(out), m_Pending(kMemTempAlloc) {}
-
-  int32_t Remap(int32_t instanceID, TransferMetaFlags metaFlags) override
-  {
-    if ((metaFlags & kMetaStrongReference) == 0 || instanceID == 0)
-      return instanceID;
-    Object* object = FindOrLoadObject(instanceID);
-    // Inserting before queuing puts an object on the list at most once, which ends reference
-    // cycles. An id whose object cannot be found stays out of the set.
-    if (object != nullptr && m_Out.insert(instanceID).second)
-      m_Pending.push_back(object);
-    return instanceID;
+  explicit StrongReferenceCollector(InstanceIdSet& out)
+    : m_Out(out), m_References(kMemTempAlloc), m_Pending(kMemTempAlloc)
+  {
   }
 
   void Walk(Object& root)
   {
-    m_Pending.push_back(&root);
+    // The root does not go through the list: its id may be 0, which cannot be looked up.
+    Visit(root);
     while (!m_Pending.empty())
     {
-      // Popped before the transfer, because Remap pushes onto the same list while it runs.
-      Object* object = m_Pending.back();
+      // Popped before the visit, because Visit pushes onto the same list.
+      const int32_t instanceID = m_Pending.back();
       m_Pending.pop_back();
-      RemapReferencesTransfer transfer(*this, 0, false);
-      object->TransferRemap(transfer);
+      // Looked up again, because a load made while the id was waiting may have unloaded its
+      // object. One that is gone for good has no references left to follow.
+      Object* object = FindOrLoadObject(instanceID);
+      if (object != nullptr)
+        Visit(*object);
     }
   }
 
 private:
+  // Both steps for one object. The object is not used after the first, so the second may even
+  // unload it.
+  void Visit(Object& object)
+  {
+    RecordReferences(object);
+    QueueReferences();
+  }
+
+  // The reading step: leaves the object's strong references in m_References.
+  void RecordReferences(Object& object)
+  {
+    // Clearing keeps the memory for the next object.
+    m_References.clear();
+    StrongReferenceRecorder recorder(m_References);
+    RemapReferencesTransfer transfer(recorder, 0, false);
+    object.TransferRemap(transfer);
+  }
+
+  // The loading step: no transfer is running here, so a load may change any object.
+  void QueueReferences()
+  {
+    for (int32_t instanceID : m_References)
+    {
+      Object* object = FindOrLoadObject(instanceID);
+      // Inserting before queuing puts an id on the list at most once, which ends reference
+      // cycles. An id whose object cannot be found stays out of the set.
+      if (object != nullptr && m_Out.insert(instanceID).second)
+        m_Pending.push_back(instanceID);
+    }
+  }
+
   InstanceIdSet& m_Out;
-  dynamic_array<Object*> m_Pending;
+  // Ids noted by the latest reading step.
+  dynamic_array<int32_t> m_References;
+  // Ids already in the set whose objects are still to be visited. Ids rather than pointers,
+  // because an object may be unloaded while it waits.
+  dynamic_array<int32_t> m_Pending;
 };
 }
 
@@ -155,6 +211,8 @@
   // walked but not recorded.
   if (object.GetInstanceID() != 0 && !out.insert(object.GetInstanceID()).second)
     return;
+  // The walk reads this object before it loads anything and does not use the reference afterwards,
+  // so a load that unloads the object does no harm.
   StrongReferenceCollector collector(out);
   collector.Walk(object);
 }
